The tests for the ports section promise all-or-nothing behaviour, but they check it only where a partial result is least likely to show. The save test uses a list whose only port is refused, and the failed-load test does not cover a list that has no handler. Both tests should fail if ports ahead of a bad one get written or kept, because a half-written or half-loaded configuration loses the user's ports.

`SaveWritesNothingWhenAPortCannotBeStored` builds a list with a single `TUartSettingsPort` named `ttyUSB0123`, which is ten characters and does not fit the record. It then expects `SaveToStream` to return false and the body to have size 0. The flaw is that no storable port stands before the refused one, so there is nothing a faulty save could leave behind. The test's name promises more than this arrangement can show.

The failed-load loop has a similar gap. For every broken section it checks that `handed` is empty and that `list.Count()` is 0, but the list there is loaded through a recording handler. `LoadFromStream` has a second documented way of delivering ports: without a handler, it appends them to the list itself, and after a failure none is kept. The broken bodies never exercise that way, although a loader that appends each record as soon as it is read would go wrong exactly there.

For the save, I put the refused port at index 0, 1 and 2 of a three-port list in turn. Take a faulty save that stops at the first refusal, returns false, and still writes the records gathered so far if there are any. With the present single port it returns false and leaves 0 bytes, so it passes. With the refused port at index 1, one good record has already been gathered, so the body is no longer empty and the size check fails. Index 0 keeps the present arrangement in which nothing storable comes first, and index 2 also covers a refusal at the very end. A loop is better than one hand-picked order because the promise does not depend on position, and the failure message names the index.

A list of three ports brings a new risk: the save could return false for some reason other than the long name, and the test would still pass. I therefore give the refused port the name `kNoLine1` afterwards and save the same list into the same, still empty stream. That save must succeed and produce exactly a section of three equal records. The bus flag, reply timeout and request interval are set explicitly to true, 100 and 200, so the expected bytes do not depend on what the constructor chooses. Using `TUartSettingsPort` throughout also means that no serial line is opened.

For the load, I reuse the broken bodies already in the loop instead of writing a separate test, so a case added later gets both checks. Each body goes into a fresh stream and a second list with no handler, which must return false and hold 0 ports. For the unregistered kind, a good record comes first, so a list that appends while reading would end with a count of 1 and be caught. The existing handler checks stay as they are. The header of the list class documents both guarantees, so I expect the program to satisfy the sharper checks without any change of its own.

@@ -123,6 +123,12 @@
         // fails.
         EXPECT_TRUE(handed.empty()) << c.what;
         EXPECT_EQ(list.Count(), 0) << c.what;
+
+        // Without a handler the list adds the ports itself, and it keeps none of these either.
+        TProtoPortList keeper;
+        TMemoryStream stream(c.body);
+        EXPECT_FALSE(keeper.LoadFromStream(stream)) << c.what;
+        EXPECT_EQ(keeper.Count(), 0) << c.what;
     }
 }
 
@@ -222,14 +228,28 @@
 }
 
 TEST_F(PortList, SaveWritesNothingWhenAPortCannotBeStored) {
-    TProtoPortList list;
-    auto p = std::make_unique<TUartSettingsPort>();
-    p->Name = "ttyUSB0123";  // ten characters do not fit the record
-    list.Add(std::move(p));
-    TMemoryStream body;
-    // The body stays empty: the only port is refused before anything is written.
-    EXPECT_FALSE(list.SaveToStream(body));
-    EXPECT_EQ(body.Size(), 0u);
+    const Bytes record = test::UartRecord(kNoLine1, 1, 100, 200);
+    // The refused port takes each place in turn, so it also follows ports that can be stored.
+    for (int refused = 0; refused < 3; ++refused) {
+        TProtoPortList list;
+        for (int i = 0; i < 3; ++i) {
+            auto p = std::make_unique<TUartSettingsPort>();
+            p->Name = i == refused ? "ttyUSB0123" : kNoLine1;  // ten characters do not fit the record
+            p->Bus = true;
+            p->ReplyTimeout = 100;
+            p->RequestInterval = 200;
+            list.Add(std::move(p));
+        }
+        TMemoryStream body;
+        // The body stays empty, however many ports come before the refused one.
+        EXPECT_FALSE(list.SaveToStream(body)) << "refused port at " << refused;
+        ASSERT_EQ(body.Size(), 0u) << "refused port at " << refused;
+
+        // Only the name stood in the way: with one that fits, the same list is written whole.
+        list.Items(refused)->Name = kNoLine1;
+        ASSERT_TRUE(list.SaveToStream(body)) << "refused port at " << refused;
+        EXPECT_EQ(body.Bytes(), test::Section(test::Payload(3, test::Concat({record, record, record}))));
+    }
 }
 
 // The port class of the tools writes exactly the serial port's record.
